The rule for when a phase's list of systems may change is spelled out separately in the code that adds a system, the code that removes one and the code that ends a walk. The sweep of removed entries is also written twice. Anyone who changes how held-back additions or removals are applied must keep these copies in agreement, and a mismatch could disturb a running walk. Please have that rule and the applying of held-back changes stated once, with systems still being added, removed, skipped and ordered exactly as they are today.

A phase's list has two ways of changing, depending on whether RunPhase is walking it. During a walk, AddTo pushes a new entry onto pending, and Systems::Remove zeroes the id and sets holes. Outside a walk, AddTo calls Place at once, and Systems::Remove erases the entry at once. When the outermost walk ends, RunPhase does the deferred work: it erases entries whose id is 0, clears holes and places whatever is in pending.

The result is correct, but the knowledge is spread out. The test on list.walking appears in AddTo, in Systems::Remove and at the end of RunPhase, each time with its own branches. The std::erase_if over list.entries with the id == 0 predicate exists twice, once for immediate removal and once for the end of a walk. The dangerous mistake here is to touch entries while an outer walk still indexes into it, and today three functions each have to avoid that mistake separately.

The simplification comes from seeing the immediate case as a deferred case with nothing to wait for. Adding outside a walk is the same as putting the entry in pending and applying pending straight away. Removing outside a walk is the same as zeroing the id, noting a hole and sweeping straight away. So I move the end-of-walk work from RunPhase into a helper, Settle, which returns early while list.walking is above zero. AddTo and Systems::Remove then only record what they want and call Settle, and RunPhase decrements walking and calls it too.

I considered a smaller step, which is to extract only the duplicated std::erase_if into a function. That removes one repeated line but leaves the three walking tests and their branches where they are, and those are the part that is easy to get wrong. I also considered turning PhaseList into a class with private members. That would enforce the rule more strictly, but it would rewrite every function that reads the list, which is too much for a problem that one free function next to Place solves.

Take an addition outside a walk, with entries of orders 0 and 100 in the list and a new system of order 50. Today walking is 0, so AddTo hands the entry to Place, which inserts it between the two. With the new code the entry goes into pending, which then has size 1. Settle sees walking at 0, finds holes false, moves pending out and calls Place for that single entry. The position is the same, because Place still chooses it, and pending is empty again when AddTo returns. If the same call comes from a running system, walking is at least 1, so Settle returns immediately and the entry stays in pending, as it does today.

Now take a removal. A system with id 7 that calls Systems::Remove(7) from its own function has its id set to 0 and holes set to true, and Settle returns because walking is 1. The function object stays alive until the call finishes, which is what the comment above that assignment asks for. When RunPhase brings walking down to 0, Settle erases the entry. With no walk running, Systems::Remove(7) sets the same two fields, and Settle erases the entry before Systems::Remove returns, so the removal is just as immediate as it is now.

Nested walks need care, because a system may run its own phase again. RunPhase currently decrements and tests in one expression, so an inner walk that goes from 2 to 1 returns without cleaning up. I split that into a plain decrement followed by Settle, whose first test sees the value 1 and returns. The outer walk then goes from 1 to 0 and does the work. The decrement has to come before the call, otherwise the outermost walk would never apply anything.

The loop in Systems::Remove holds a reference into entries, and Settle may erase that element. The immediate return that follows is therefore still needed, and I reword its comment to name Settle as the reason. The order inside Settle stays as it is in RunPhase, with the sweep first and then pending in the order in which it was filled, so systems of equal order added during one walk keep their relative age.

There is a small cost: an addition outside a walk now passes through the pending vector, which probably means one extra short-lived allocation. Registration is presumably rare compared with running a phase, so I accept that for a single path. AddTo also takes the id directly from ++r.lastId, since it no longer needs a named entry to read the id back from.

Two comments become inaccurate and have to change. The opening comment says that the outermost walk applies both kinds of change, and pending is described as holding what is added while the phase runs. No caller has to change, and the existing test in which a Late system removes itself should keep passing. A test for this should pin down four cases: adding and removing outside a walk take effect at once, a system added during a walk first runs in the next one, a removed system is skipped in the current one, and a nested RunPhase leaves the outer walk undisturbed.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of callbacks for each phase and runs one list at a time through RunPhase.
  * The registry is created on first use with the engine's own systems already in it, so those
  * precede anything added later with the same order. While a list is being walked its vector is not
- * changed: additions wait in pending and removals only zero an id. The outermost walk applies both
- * when it ends.
+ * changed: additions wait in pending and removals only zero an id. Settle applies both, at once when
+ * no walk is running and otherwise when the outermost walk ends.
  */
 #include "engine/core/Systems.h"
 
@@ -28,7 +28,7 @@
 struct PhaseList {
     // Stays sorted by order at all times, which the binary search in Place relies on.
     std::vector<std::unique_ptr<Entry>> entries;  // by order, then by age
-    std::vector<std::unique_ptr<Entry>> pending;  // added while the phase runs
+    std::vector<std::unique_ptr<Entry>> pending;  // added, waiting for Settle to place them
     // Depth of RunPhase calls on this list; above 1 when a system runs its own phase again.
     int walking = 0;
     bool holes = false;
@@ -47,14 +47,25 @@
     list.entries.insert(at, std::move(entry));
 }
 
+// Applies the removals and additions noted on the list, unless it is being walked. Called after
+// every such note and at the end of every walk, so nothing waits longer than the outermost walk.
+void Settle(PhaseList& list) {
+    // A nested walk leaves the clean-up to the outermost one, whose indexes must stay valid.
+    if (list.walking > 0) return;
+    if (list.holes) {
+        std::erase_if(list.entries, [](const auto& x) { return x->id == 0; });
+        list.holes = false;
+    }
+    auto pending = std::move(list.pending);
+    list.pending.clear();
+    for (auto& e : pending) Place(list, std::move(e));
+}
+
 SystemId AddTo(Registry& r, Phase phase, int order, std::function<void()> run) {
-    auto entry = std::make_unique<Entry>(Entry{++r.lastId, order, std::move(run)});
-    const SystemId id = entry->id;
+    const SystemId id = ++r.lastId;
     PhaseList& list = r.phases[static_cast<int>(phase)];
-    if (list.walking > 0)
-        list.pending.push_back(std::move(entry));
-    else
-        Place(list, std::move(entry));
+    list.pending.push_back(std::make_unique<Entry>(Entry{id, order, std::move(run)}));
+    Settle(list);
     return id;
 }
 
@@ -97,12 +108,10 @@
                 // Only the id is cleared during a walk: the entry may be the system running right
                 // now, and freeing it would destroy its function in mid-call.
                 e->id = 0;
-                if (list.walking > 0) {
-                    list.holes = true;
-                } else {
-                    std::erase_if(list.entries, [](const auto& x) { return x->id == 0; });
-                }
-                // The erase above invalidates the loop's iterators, so the search must end here.
+                list.holes = true;
+                Settle(list);
+                // Settle may have erased the entry, which invalidates the loop's iterators, so the
+                // search must end here.
                 return;
             }
         // An entry still in pending has not been walked, so it can be erased at once.
@@ -127,15 +136,9 @@
         Entry* e = list.entries[i].get();
         if (e->id != 0 && e->run) e->run();
     }
-    // A nested walk leaves the clean-up to the outermost one, whose indexes must stay valid.
-    if (--list.walking > 0) return;
-    if (list.holes) {
-        std::erase_if(list.entries, [](const auto& x) { return x->id == 0; });
-        list.holes = false;
-    }
-    auto pending = std::move(list.pending);
-    list.pending.clear();
-    for (auto& e : pending) Place(list, std::move(e));
+    // This walk must be counted out first, or Settle would take the list to be still in use.
+    --list.walking;
+    Settle(list);
 }
 
 }  // namespace engine
